An entry made with UrlFromId gets the wrong URL when its path contains a literal percent sign. A file really named "Report%20final.pdf" has that exact text in its id, but the derived URL treats "%20" as an escaped space and so addresses "Report final.pdf", a different item. The entry's JSON url, equality and hash then use the wrong URL too. The derived URL should address the item that the id names, whether the id holds its path as text or in percent-encoded form. Ids must keep their present text, and URLs that are already right must not change.

The problem is in how idPathUrl reads an id. It finds the first "/" in id_, takes everything from there to the end as a shared slice, and gives that slice to literalFileUrl. That function is declared to take a path already written as a URL path, with each byte that needs it as "%XX". So a "%" in the slice is always understood as the start of an escape.

The ids are not always written that way. idText, unavailableId and mountPointId all finish with pathKey(url), and pathKey has two forms. If the path is valid UTF-8, the key is the path as plain text, and a "%" in it is simply a character of a file name. If the path holds bytes that are not UTF-8, the key is a "%" followed by the whole path percent-encoded, with "/" left as it is.

The present slice is therefore right for the encoded form and for any text path without a percent sign, but wrong for a text path that has one. Take the id "2049:131:/home/u/Report%20final.pdf", which belongs to a file whose name really contains the characters "%20". The first "/" is at position 9, and the slice is "/home/u/Report%20final.pdf". Read as a URL path, this addresses "/home/u/Report final.pdf", which is another file or no file at all.

A second example shows that information is lost, not merely misread. A file with the literal name "caf%E9" in "/a" has the key "/a/caf%E9", while a file whose name ends in the single stray byte 0xE9 has the key "%/a/caf%E9". The two ids differ, because the leading "%" exists to tell these items apart. The slice starts at the first "/", so it drops that mark, and both ids yield "/a/caf%E9" and the same URL.

The declaration of the UrlFromId constructor asks for an id whose path has no byte escaped, so a careful caller probably gives names with a percent sign a stored URL today. Still, nothing in the constructor or in idPathUrl checks this, and the constructor's own comment only demands a "/" where the path begins. The same id functions produce the troublesome ids quite normally, and a wrong URL looks just like a right one, so I want the derivation itself to read both forms correctly.

The repair is to look at the character just before the first "/". If it is "%", the path is in the encoded form and the slice goes to literalFileUrl as it does now. If it is anything else, or the path starts the id, the path is text. A text path that contains "%" then needs each of those signs written as "%25" before literalFileUrl sees it. With that, the first example passes "/home/u/Report%2520final.pdf" to literalFileUrl, which addresses the file named "Report%20final.pdf". In the second example the text key passes "/a/caf%25E9", the encoded key still passes "/a/caf%E9", and the two items have separate URLs again.

Escaping every "%" without looking at the form would be shorter, but it would break the ids that work now. The encoded key "%/a/caf%E9" would become a URL for a file literally named "caf%E9". The test for the leading mark is what makes the escape safe, so the two belong together.

I considered calling fileUrl on the text path instead, since it accepts a plain path. It standardises its argument, though, and the path in a key is already standardised when the entry is made from a proper file URL. Using literalFileUrl in both branches keeps a single way of building the derived URL, and the only difference between the branches is the string they pass.

Another option is to settle the matter in the constructor, by storing a URL for such an id and leaving urlFromId_ false. This would save a short scan on each call, but it would make the meaning of the tag depend on the text of the id and would contradict the comment that says the empty URL is never returned. Changing the key format so that "%" is always escaped is worse still. Ids go into JSON through toJson, and saved records may rely on their present text.

For the common case the cost must stay low, because a listing may hold a very large number of entries. A path without "%" still takes the shared slice, so the URL gets a string that shares the id's buffer. The new work there is one comparison and one search through the path. Only a text path with a percent sign gets a string of its own, and that happens on each call because the entry keeps no URL.

I also want the code that writes an id and the code that reads its path to stand next to each other, since this error comes from the two disagreeing about "%". The three id functions can share one small helper that joins a prefix, a colon and pathKey(url), and the helpers that find the path and recognise its form can follow it. The resulting texts are the same as now: unavailableId passes "unavailable" and the helper adds the colon, so "/a/b" still gives "unavailable:/a/b". mountPointId works the same way with "mount".

Some limits stay as they are. The id must still contain a "/", and the constructor comment keeps saying so. A path that is escaped but lacks the leading "%" will now be read as text, so "/a/b%20c" means a file with "%20" in its name. This agrees with what pathKey writes and with the declaration's demand that no byte be escaped. The constructor comment should state both accepted forms, so that nobody passes a bare URL path by mistake.

The visible effects follow from url(). toJson writes url() under "url", so an affected entry now records the corrected URL beside an unchanged id. Equality and the hash also go through url(), as the comment at the top says. A derived entry for "Report%20final.pdf" should therefore equal one that stores the proper URL with the same other fields, where today the two differ. For ids without a percent sign in a text path, literalFileUrl receives exactly the string it receives now.

A test should build ids with idText from fileUrl and fileUrlFromBytes, make UrlFromId entries from them, and expect each url() to equal the URL that went in. The useful paths are a plain one, one with "%20" in the name, one with the literal text "%E9", and one with the stray byte 0xE9. The last two should also be compared with each other and found different. One further case should check that a derived and a stored entry for the "%20" name are equal and have equal hashes, because this also confirms that the escaped string and fileUrl lead to the same QUrl.

@@ -3,6 +3,9 @@
  * URL or, when made with UrlFromId, derives it from the path at the end of its id on each call of
  * url(). JSON output, equality and the hash go through url(), so both sorts of entry behave alike
  * there. An entry read back from JSON stores its URL, whichever sort was written.
+ *
+ * The path at the end of an id is a path key, which is either text or percent-encoded. A "%" means
+ * something else in each, so the derived URL depends on which form the id holds.
  */
 #include "model/FileEntry.h"
 
@@ -15,6 +18,47 @@
 #include <QHashFunctions>
 
 namespace dozi {
+
+namespace {
+
+// An id is a prefix (an identity's text or a word such as "mount"), a colon and a path key. The key
+// has one of two forms (common/PathKey.h):
+//   "/a/caf%E9"   the path as text, in which "%" is a character of a name like any other;
+//   "%/a/caf%E9"  a leading "%" and then the path percent-encoded, in which "%E9" is one byte.
+// These two keys name different items. The functions here write that layout and read the path back
+// from it, and must agree on what a "%" means.
+constexpr QLatin1Char percentSign('%');
+
+// The id of the item at `url`, its key set behind `prefix`.
+QString keyedId(const QString& prefix, const QUrl& url)
+{
+    return prefix + QLatin1Char(':') + pathKey(url);
+}
+
+// Where the path begins in `id`: at its first "/", since neither a prefix nor the leading "%" of an
+// encoded key holds one.
+qsizetype pathStart(const QString& id)
+{
+    return id.indexOf(QLatin1Char('/'));
+}
+
+// Whether the path that begins at `start` is percent-encoded. Only the "%" just before it tells: an
+// encoded path and a text path may otherwise read the same.
+bool isEncodedPath(const QString& id, qsizetype start)
+{
+    return start > 0 && id.at(start - 1) == percentSign;
+}
+
+// The text path that begins at `start`, written as a URL path: each "%" of a name becomes "%25", so
+// that it is not taken for the start of an escaped byte.
+QString escapedTextPath(const QString& id, qsizetype start)
+{
+    QString path = id.sliced(start);
+    path.replace(percentSign, QLatin1String("%25"));
+    return path;
+}
+
+} // namespace
 
 FileEntry::FileEntry(QString id, QUrl url, QString name, bool isDirectory, bool isPackage, bool isSymbolicLink,
                      qint64 size, std::optional<Date> modifiedAt, std::optional<Date> addedAt, FileKind kind,
@@ -30,7 +74,9 @@
 }
 
 // Delegates with an empty URL that url() never returns, because the flag set in the body sends it
-// to idPathUrl. The id must therefore contain a "/" where its path begins.
+// to idPathUrl. The id must therefore contain a "/" where its path begins, and hold that path as a
+// path key does: as text, or percent-encoded with a "%" just before the "/". An escaped path
+// without that leading "%" is read as text, so "/a/b%20c" is an item with "%20" in its name.
 FileEntry::FileEntry(QString id, UrlFromId, QString name, bool isDirectory, bool isPackage, bool isSymbolicLink,
                      qint64 size, std::optional<Date> modifiedAt, std::optional<Date> addedAt, FileKind kind,
                      FileAvailability availability, QStringList tags, bool isWritable, bool isDownloading,
@@ -44,11 +90,16 @@
 
 QUrl FileEntry::idPathUrl() const
 {
-    // The path is the id's end from its first "/" (an identity holds none), sharing the id's
-    // buffer: the URL keeps the very string it is given.
-    const qsizetype start = id_.indexOf(QLatin1Char('/'));
-    // For the id "unavailable:/a/b" the first "/" is at 12 of 16 characters, so the slice is the
-    // last 4, "/a/b".
+    const qsizetype start = pathStart(id_);
+    // literalFileUrl reads "%" as the start of an escaped byte. In a text path it is part of a
+    // name: "/a/b%20c" must become "/a/b%2520c", or the URL would address the item "b c". Such a
+    // path needs a string of its own, made on each call; few names hold a "%".
+    if (!isEncodedPath(id_, start) && id_.indexOf(percentSign, start) >= 0)
+        return literalFileUrl(escapedTextPath(id_, start));
+    // Any other path already stands in the id as the URL has it: an encoded one, or text without a
+    // "%". It is the id's end from `start`, sharing the id's buffer: the URL keeps the very string
+    // it is given. For the id "unavailable:/a/b" the first "/" is at 12 of 16 characters, so the
+    // slice is the last 4, "/a/b".
     return literalFileUrl(sharedSlice(id_, start, id_.size() - start));
 }
 
@@ -62,12 +113,12 @@
 
 QString FileEntry::idText(const QString& identity, const QUrl& url)
 {
-    return identity + QLatin1Char(':') + pathKey(url);
-}
-
-QString FileEntry::unavailableId(const QUrl& url) { return QStringLiteral("unavailable:") + pathKey(url); }
-
-QString FileEntry::mountPointId(const QUrl& url) { return QStringLiteral("mount:") + pathKey(url); }
+    return keyedId(identity, url);
+}
+
+QString FileEntry::unavailableId(const QUrl& url) { return keyedId(QStringLiteral("unavailable"), url); }
+
+QString FileEntry::mountPointId(const QUrl& url) { return keyedId(QStringLiteral("mount"), url); }
 
 QJsonObject FileEntry::toJson() const
 {
